The Brazilian plates, both the older grey one and the Mercosur one, are painted only in the long car format, with all seven characters in a single row on a plate about three times as wide as it is high. Motorcycles there carry a nearly square plate with three letters above four characters, so the training scenes lack that layout. Let some plates of both looks come out in this format, with both rows in the same font. The returned registration should still read top to bottom without separators. Different Brazilian plates for an existing seed are acceptable.

Both Brazilian painters take their width from the same expression, `height * rng.uniform(2.95, 3.15)`. At height 100 the picture is therefore 295 to 315 pixels wide, whatever the seed. The patterns are equally fixed: the grey plate expands `LLL-DDDD` or `LLL DDDD`, and the Mercosur plate expands `LLLDLDD` or `LLL DLDD`. Each of them describes a single row, so a recogniser trained on these pictures never meets a Brazilian motorcycle plate from these two looks.

The cause goes one level deeper than the patterns. `registration_text` hands its whole text and its whole area to `draw_outline_text`, or to `centred_text` if that fails, and neither call is given any row layout. If I only put a line break into a pattern, the break would travel into a drawing call that is meant for one line. So the layout of rows has to exist before the painters can ask for it.

One alternative is to send these plates through `draw_plate`, which already knows two-line styles. `PlateStyle` has no field for a city strip, and its `band` is a coloured band at the left with a country code, not a blue title band along the top. The result would be a generic square plate without the features that make these two looks recognisable. I prefer to keep the existing painters and teach them the second shape.

Another alternative is to call `registration_text` twice, once per row. That goes wrong quietly, because the function draws `outline` from the generator on every call. The letters could then come out in one outline font and the digits in another, or in the Hershey font, which no real plate shows. The split therefore belongs inside `registration_text`, after the single draw of `outline`. A small helper, `rows_of`, cuts the text at each line break.

Within the function the rows share the height of `area` equally, with a gap of one twelfth of that height between them. The width needs a little more thought. Each row is drawn as large as it fits, so three letters given the full width could grow larger than the four characters below them whenever the width is the tighter limit. I give each row a share of the width in proportion to its length, measured against the longest row. That keeps the character sizes close, though not identical, because letters differ in width.

A text without a line break has to behave exactly as it does now, because the North American painter probably uses this function too. With one row the gap is 0, the row height is `area.height`, the row is itself the longest and its width is `area.width`. The computed rectangle is then equal to `area`, and the generator is still drawn from once. One-row texts therefore reach the drawing calls with the same arguments as before.

The font fallback stays per row. When `draw_outline_text` returns false it has drawn nothing, so that row goes to `centred_text` and the loop continues with the next one. Both rows ask for the same font file, so a missing file should send both of them to the same Hershey `font`. Neither row is left blank.

For the shape, one plate in four gets two rows, and its width is then 1.15 to 1.25 times its height. The real motorcycle plate is about 200 by 170 mm, a ratio near 1.18, so the range sits around it. Both painters need the same choice and the same widths, so I put these into `brazil_two_rows` and `brazil_width` instead of repeating the numbers. The one-row branch of `brazil_width` keeps the range 2.95 to 3.15.

On the grey plate the present lines give, at height 100 and width 300, a `strip` of 27 and a character area that starts at x 15 and y 35 and measures 270 by 57. `KTB-4071` fills that in one row. For a two-row plate at height 100 and width 120, I lower the strip to 22, and the area becomes 108 by 62, starting at x 6 and y 30. The gap is 5 and each row is 28 high. `KTB` then gets a rectangle 81 wide at x 19 and y 30, and `4071` gets the full 108 at x 6 and y 63. The second row ends at 91, while the rim begins at about 94.

The city name also suffers on the narrow plate. Three quarters of 120 is only 90 pixels, which is little for a name such as `MG - BELO HORIZONTE`. On two-row plates I therefore use fourteen sixteenths of the width, which is 105 pixels at that size, starting at x 7 and so clear of the rim. The one-row rectangle keeps its expressions, so its rounding does not shift.

The Mercosur band has a real collision to avoid. The title's area ends near five eighths of the width, and the flag starts two band heights from the right edge. With the present band of 22 at height 100, a plate 115 wide would have its title area end at 71 and its flag start at 71, with no space between them. A band of 18 on two-row plates moves the flag to 79 and leaves more height for the rows. At width 120 the characters then get 105 by 62 pixels starting at y 28, so the rows begin at 28 and 61.

The label needs no special handling. `registration_of` is declared to return the letters and digits of the text, with the rows of a two-line plate top to bottom and without other marks, and a line break between rows is the convention the renderer already uses. `KTB\n4071` therefore gives `KTB4071`, the same label as `KTB-4071`. The separator draw now happens only for one-row plates, since a line break takes its place on the others.

The extra draw comes before the width, so the same seed gives a different Brazilian plate than before. That is unavoidable when a new random choice is added, and the other looks gain no draw of their own. The training scene asks for a height of at least 24, where the two rows on a grey plate are 7 pixels high each. That is small, but still drawable. The scene's later handling of the picture should cope with a narrower plate, because two-line plates already exist among the common formats, but this still has to be checked.

A test can loop over seeds for both looks at a fixed height and require that each ratio of width to height lies either near 1.15 to 1.25 or near 2.95 to 3.15, with both groups occurring. It should also require seven letters and digits in every registration, and a coverage mask of the same size as the picture. A look at a few rendered two-row plates is worthwhile as well, to confirm that the title, the emblem and the flag stay apart and that both rows share one font.

@@ -83,17 +83,59 @@
     cv::putText(picture, text, origin, font, scale, ink, thickness, cv::LINE_AA);
 }
 
+// The rows of a text, top to bottom: "KTB\n4071" gives "KTB" and "4071". A text without a line
+// break is a single row.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 // The registration's characters: in an outline font three times in four, else in `font`.
+// A line break in `text` starts a new row; the rows share the height of `area` equally.
 void registration_text(cv::Mat& picture, const std::string& text, const cv::Rect& area, int font,
                        const cv::Scalar& ink, float stroke, bool emboss, cv::RNG& rng) {
     // With four outline fonts the draw runs from 0 to 5: 0 to 3 name a font, 4 and 5 go on to the
-    // stroke font.
+    // stroke font. It is drawn once for all rows, so that they look alike.
     const int outline = rng.uniform(0, 4 * PLATE_FONT_COUNT / 3 + 1);
-    // A font that cannot be loaded returns false with nothing drawn, so the text is then written
-    // once, by centred_text, and the plate is never left blank for lack of font files.
-    if (outline < PLATE_FONT_COUNT && draw_outline_text(picture, text, area, outline, ink, emboss))
-        return;
-    centred_text(picture, text, area, font, ink, stroke, emboss);
+    const std::vector<std::string> rows = rows_of(text);
+    size_t longest = 1;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int count = static_cast<int>(rows.size());
+    // A single row has no gap and gets exactly `area`.
+    const int gap = count > 1 ? std::max(1, area.height / 12) : 0;
+    const int row_height = (area.height - gap * (count - 1)) / count;
+    int y = area.y;
+    for (const std::string& row : rows) {
+        // A shorter row gets less width, in proportion to its length; otherwise three letters
+        // could grow larger than the four characters below them.
+        const int row_width =
+            area.width * static_cast<int>(row.size()) / static_cast<int>(longest);
+        const cv::Rect place(area.x + (area.width - row_width) / 2, y, row_width, row_height);
+        y += row_height + gap;
+        // A font that cannot be loaded returns false with nothing drawn, so the row is then
+        // written once, by centred_text, and the plate is never left blank for lack of font files.
+        if (outline < PLATE_FONT_COUNT &&
+            draw_outline_text(picture, row, place, outline, ink, emboss))
+            continue;
+        centred_text(picture, row, place, font, ink, stroke, emboss);
+    }
+}
+
+// One Brazilian plate in four has its characters in two rows, as motorcycles carry them.
+bool brazil_two_rows(cv::RNG& rng) {
+    return rng.uniform(0, 4) == 0;
+}
+
+// Car plates are about three times as wide as high; the two-row plates of motorcycles, about 200
+// by 170 mm, are nearly square.
+int brazil_width(int height, bool two_rows, cv::RNG& rng) {
+    return cvRound(height * (two_rows ? rng.uniform(1.15, 1.25) : rng.uniform(2.95, 3.15)));
 }
 
 // One-line European registrations in the formats of their countries (Germany, France, Italy,
@@ -281,7 +323,8 @@
     static const char* const cities[] = {
         "SP - SAO PAULO",    "RJ - RIO DE JANEIRO", "MG - BELO HORIZONTE", "PR - CURITIBA",
         "RS - PORTO ALEGRE", "BA - SALVADOR",       "SC - JOINVILLE",      "GO - GOIANIA"};
-    const int width = cvRound(height * rng.uniform(2.95, 3.15));
+    const bool two_rows = brazil_two_rows(rng);
+    const int width = brazil_width(height, two_rows, rng);
     picture.create(height, width, CV_8UC3);
     coverage.create(height, width, CV_8U);
     rounded_coverage(coverage, cvRound(height * 0.05));
@@ -297,21 +340,27 @@
     const int rim = std::max(1, height / 25);
     cv::rectangle(picture, cv::Rect(rim, rim, width - 2 * rim, height - 2 * rim), ink, rim);
     // At height 100 the city strip ends at 27 and the rim is 4 thick, which leaves the city name
-    // 15 pixels, from 8 to 23.
-    const int strip = height * 27 / 100;
+    // 15 pixels, from 8 to 23. With two rows the strip ends at 22, to leave them more height.
+    const int strip = height * (two_rows ? 22 : 27) / 100;
     cv::line(picture, {rim, strip}, {width - rim, strip}, ink, std::max(1, rim / 2));
-    // At the minimum height of 12 the strip is 3 and the rim 1, so this area has no height and
-    // centred_text draws nothing.
+    // At the minimum height of 12 the strip is 3, or 2 with two rows, and the rim 1, so this area
+    // has no height and centred_text draws nothing. The narrow plate gives the name more of its
+    // width.
+    const int city_x = two_rows ? width / 16 : width / 8;
+    const int city_width = two_rows ? width * 14 / 16 : width * 3 / 4;
     centred_text(picture, choose(rng, cities),
-                 cv::Rect(width / 8, rim * 2, width * 3 / 4, strip - rim * 3),
+                 cv::Rect(city_x, rim * 2, city_width, strip - rim * 3),
                  cv::FONT_HERSHEY_SIMPLEX, ink, 0.12f);
-    // The separator varies in the picture; registration_of receives the text with it.
-    const char* pattern = rng.uniform(0, 2) ? "LLL-DDDD" : "LLL DDDD";
+    // The separator varies in the picture, and with two rows it is a line break; registration_of
+    // receives the text with it.
+    const char* pattern = two_rows             ? "LLL\nDDDD"
+                          : rng.uniform(0, 2) ? "LLL-DDDD"
+                                              : "LLL DDDD";
     const std::string number = expand(pattern, rng);
     const int font = rng.uniform(0, 2) ? cv::FONT_HERSHEY_SIMPLEX : cv::FONT_HERSHEY_DUPLEX;
     const bool emboss = rng.uniform(0, 2) != 0;
-    // At height 100 the characters get the space from 35 to 92, clear of the dividing line above
-    // and the rim below.
+    // At height 100 the characters get the space from 35 to 92, or from 30 with two rows, clear of
+    // the dividing line above and the rim below.
     registration_text(
         picture, number,
         cv::Rect(width / 20, strip + height / 12, width * 18 / 20, height - strip - height / 6),
@@ -320,7 +369,8 @@
 }
 
 std::string draw_mercosur(int height, cv::RNG& rng, cv::Mat& picture, cv::Mat& coverage) {
-    const int width = cvRound(height * rng.uniform(2.95, 3.15));
+    const bool two_rows = brazil_two_rows(rng);
+    const int width = brazil_width(height, two_rows, rng);
     picture.create(height, width, CV_8UC3);
     coverage.create(height, width, CV_8U);
     rounded_coverage(coverage, cvRound(height * 0.06));
@@ -329,7 +379,8 @@
     picture.setTo(cv::Scalar(245, 245, 245) - cv::Scalar::all(rng.uniform(0, 25)));
     // The band's height is the unit for what lies in it: its title, emblem and flag are sized from
     // it, and the characters start below it.
-    const int band = height * 22 / 100;
+    // It is lower on the narrow two-row plate, where the flag would otherwise touch the title.
+    const int band = height * (two_rows ? 18 : 22) / 100;
     const cv::Scalar blue(rng.uniform(130, 170), rng.uniform(50, 80), rng.uniform(0, 30));
     cv::rectangle(picture, cv::Rect(0, 0, width, band), blue, cv::FILLED);
     // A faint wavy pattern on the white part.
@@ -341,7 +392,8 @@
     // The block's emblem at the left, the flag at the right of the band.
     cv::circle(picture, {band, band / 2}, std::max(1, band * 3 / 8), cv::Scalar(240, 240, 240),
                std::max(1, band / 10), cv::LINE_AA);
-    // At height 100 the band is 22, and the flag is 29x14 pixels, starting 44 from the right edge.
+    // At height 100 the band is 22, and the flag is 29x14 pixels, starting 44 from the right edge;
+    // with two rows the band is 18, and the flag is 24x12, starting 36 from the edge.
     const cv::Rect flag(width - band * 2, band / 6, band * 4 / 3, band * 2 / 3);
     cv::rectangle(picture, flag, cv::Scalar(50, 150, 0), cv::FILLED);
     // The corners go round in order, top, right, bottom, left, as fillConvexPoly needs; they stay
@@ -361,11 +413,15 @@
                            : use < 8 ? cv::Scalar(30, 30, 180)
                            : use < 9 ? cv::Scalar(140, 50, 10)
                                      : cv::Scalar(40, 120, 20);
-    // Four plates in five have no gap; the fifth has a space after the letters.
-    const std::string number = expand(rng.uniform(0, 5) ? "LLLDLDD" : "LLL DLDD", rng);
+    // Four one-row plates in five have no gap; the fifth has a space after the letters. Two-row
+    // plates break the line there.
+    const char* pattern = two_rows             ? "LLL\nDLDD"
+                          : rng.uniform(0, 5) ? "LLLDLDD"
+                                              : "LLL DLDD";
+    const std::string number = expand(pattern, rng);
     const float stroke = static_cast<float>(rng.uniform(0.11, 0.15));
     // Never embossed, unlike the other painters here. At height 100 the characters lie between 32
-    // and 90.
+    // and 90, or between 28 and 90 with two rows.
     registration_text(
         picture, number,
         cv::Rect(width / 16, band + height / 10, width * 14 / 16, height - band - height / 5),
